The offline HOTP tests barely touch the options of DGenerateHOTPOffline. The check digit is compared for one six-digit value, and an explicit truncation offset is tried only at 3.

Please cover the check digit for the published HOTP and TOTP values and for the random seeds compared with oathtool, including a value with a leading zero. Cover the fixed offsets from 0 to 15, with and without the check digit. Also verify that a result stays within the 10 bytes the header asks callers to provide, since eight digits plus a check digit fill them exactly.

DGenerateHOTPOffline has two options besides the digit count: add_check_sum and trunk_off. The present lines exercise each of them at a single point. The check digit appears in "7552243", the six-digit value at counter 0, and HotpChecksumDigit is called directly with 0 and 755224. A fixed offset appears once, as offset 3 at counter 4 with six digits. The published tables and the oathtool comparison run with both options left at their defaults.

The header says more than that. It documents fixed offsets from 0 to 15, a check digit whenever add_check_sum is not 0, and a result buffer of at least 10 bytes. The buffer size comes from the longest result: eight digits, one check digit and the NUL. No present check produces that longest text, so a mistake in padding or length there would pass unnoticed. The same holds for a boundary mistake at offset 0 or 15.

The expected check digit should not come from HotpChecksumDigit, because the export probably uses that same routine and both would then be wrong together. I work it out from the decimal text instead: starting from the right, every other digit is doubled, the digits of each product are summed, and the total is completed to a multiple of ten. Working on text has another benefit, because a leading zero stays a character and the expected string keeps its full length without separate padding.

Two values show how this works. For "287082" at counter 1, the contributions from the right are 4, 8, 0, 7, 7 and 2, which sum to 28, so the check digit is 2 and the expected text is "2870822". For "07081804" at time 1111111109, the sum is also 28 and the expected text is "070818042". The present lines compare both values only without the check digit. The new lines ask for both forms, and the second would expose an implementation that loses the leading zero once a digit is appended.

For the fixed offsets, the existing test already builds an HMAC with OpenSSL and takes bytes 3 to 6. That calculation is sound but tied to counter 4, offset 3 and six digits. I turn it into a helper that takes the seed, the counter, the digit count and the offset, and ReferenceOptions then walks offsets 0 to 15. The old case at offset 3 is one step of that loop, so nothing is lost. Writing out sixteen literal values would be shorter to run but harder to trust, since no published table gives them.

At offset 0 the expected number comes from h[0] to h[3], and at offset 15 from h[15] to h[18], so the reads stay inside the 20-byte SHA-1 result. The top bit of the first byte is masked, as before. Each offset is checked with six digits, and with eight digits plus the check digit, which also shows that the two options work together. The checks that 16 and -1 mean dynamic truncation stay, so both sides of the upper boundary are now pinned. I also add the case of nine requested digits with a check digit, which must equal the eight-digit value followed by its check digit.

The buffer check belongs in Offline, because every successful value goes through it. That helper already fills its 16-byte array with 'x' but never looks at the fill afterwards. Requiring the last six bytes to still be 'x' turns the fill into a real check of the 10-byte promise. I look only from byte 10 onwards and not right after the NUL, because the header does not forbid the library from using the rest of those 10 bytes.

In the oathtool test I store the tool's value once and use it twice, first as it is and then with the check digit worked out from its text. This avoids a second process per case. The helper in oath_support.h returns an empty string when the command fails, and the text-based calculation accepts that without throwing, so a missing tool still shows up as an ordinary mismatch. The helper passes oathtool no truncation offset, so offset 15 is compared with the OpenSSL calculation instead. This brings in random seeds, counters above 32 bits and seven-digit results.

I leave out a request for zero digits. The header allows it but does not say whether the text is then empty or "0", and a test should not settle that by guessing. Everything else I expect follows from the header's description or from the published values, so these checks should hold with the library as it stands.

@@ -18,19 +18,52 @@
   char out[16];
   memset(out, 'x', sizeof out);
   EXPECT_EQ(DGenerateHOTPOffline(seed.data(), static_cast<uint32_t>(seed.size()), counter, digits, check, offset, out), 0);
+  // The header asks for 10 bytes of room: nothing beyond them is touched.
+  EXPECT_EQ(std::string(out + 10, sizeof out - 10), "xxxxxx");
   return out;
+}
+
+// `value` followed by its Luhn check digit, worked out from the text and not with the library's routine.
+std::string WithCheckDigit(const std::string &value) {
+  int sum = 0;
+  bool twice = true;
+  for (auto it = value.rbegin(); it != value.rend(); ++it, twice = !twice) {
+    const int d = (*it - '0') * (twice ? 2 : 1);
+    sum += d / 10 + d % 10;
+  }
+  return value + std::to_string((10 - sum % 10) % 10);
+}
+
+// The value that the four bytes at `offset` of OpenSSL's HMAC give.
+std::string Truncated(const std::vector<uint8_t> &seed, uint64_t counter, int32_t digits, int32_t offset) {
+  uint8_t msg[8], h[20];
+  for (int i = 0; i < 8; ++i) msg[i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
+  unsigned n = 0;
+  HMAC(EVP_sha1(), seed.data(), static_cast<int>(seed.size()), msg, 8, h, &n);
+  const uint32_t bin = (uint32_t(h[offset] & 0x7F) << 24) | (uint32_t(h[offset + 1]) << 16) |
+                       (uint32_t(h[offset + 2]) << 8) | h[offset + 3];
+  uint32_t modulus = 1;
+  for (int32_t i = 0; i < digits; ++i) modulus *= 10;
+  const std::string text = std::to_string(bin % modulus);
+  return std::string(static_cast<size_t>(digits) - text.size(), '0') + text;
 }
 
 TEST(OfflineHotp, PublishedValues) {
   // RFC 4226 Appendix D: 6 digits, dynamic truncation.
   const char *hotp[] = {"755224", "287082", "359152", "969429", "338314",
                         "254676", "287922", "162583", "399871", "520489"};
-  for (uint64_t c = 0; c < 10; ++c) EXPECT_EQ(Offline(kSeed, c, 6), hotp[c]) << c;
+  for (uint64_t c = 0; c < 10; ++c) {
+    EXPECT_EQ(Offline(kSeed, c, 6), hotp[c]) << c;
+    EXPECT_EQ(Offline(kSeed, c, 6, 1), WithCheckDigit(hotp[c])) << c;
+  }
   // RFC 6238 Appendix B (SHA-1, 8 digits): the counter is floor(T / 30). 1111111109 gives a leading zero.
   const std::pair<uint64_t, const char *> totp[] = {{59, "94287082"},          {1111111109, "07081804"},
                                                     {1111111111, "14050471"},  {1234567890, "89005924"},
                                                     {2000000000, "69279037"},  {20000000000, "65353130"}};
-  for (auto &[t, value] : totp) EXPECT_EQ(Offline(kSeed, t / 30, 8), value) << t;
+  for (auto &[t, value] : totp) {
+    EXPECT_EQ(Offline(kSeed, t / 30, 8), value) << t;
+    EXPECT_EQ(Offline(kSeed, t / 30, 8, 1), WithCheckDigit(value)) << t;
+  }
 }
 
 TEST(OfflineHotp, ReferenceOptions) {
@@ -39,16 +72,14 @@
   EXPECT_EQ(Offline(kSeed, 0, 6, 1), "7552243");
   EXPECT_EQ(qelvo::HotpChecksumDigit(0, 6), 0u);
   EXPECT_EQ(qelvo::HotpChecksumDigit(755224, 6), 3u);
-  // Offsets 16 and -1 are dynamic truncation; offset 3 takes bytes 3 to 6 of the HMAC.
+  EXPECT_EQ(Offline(kSeed, 1, 9, 1), WithCheckDigit(Offline(kSeed, 1, 8)));
+  // Offsets 16 and -1 are dynamic truncation; 0 to 15 take the four bytes of the HMAC that start there.
   EXPECT_EQ(Offline(kSeed, 4, 6, 0, 16), "338314");
   EXPECT_EQ(Offline(kSeed, 4, 6, 0, -1), "338314");
-  uint8_t msg[8] = {0, 0, 0, 0, 0, 0, 0, 4}, h[20];
-  unsigned n = 0;
-  HMAC(EVP_sha1(), kSeed.data(), static_cast<int>(kSeed.size()), msg, 8, h, &n);
-  const uint32_t bin = (uint32_t(h[3] & 0x7F) << 24) | (uint32_t(h[4]) << 16) | (uint32_t(h[5]) << 8) | h[6];
-  char expected[16];
-  snprintf(expected, sizeof expected, "%06u", bin % 1000000);
-  EXPECT_EQ(Offline(kSeed, 4, 6, 0, 3), expected);
+  for (int32_t offset = 0; offset <= 15; ++offset) {
+    EXPECT_EQ(Offline(kSeed, 4, 6, 0, offset), Truncated(kSeed, 4, 6, offset)) << offset;
+    EXPECT_EQ(Offline(kSeed, 4, 8, 1, offset), WithCheckDigit(Truncated(kSeed, 4, 8, offset))) << offset;
+  }
 }
 
 TEST(OfflineHotp, RefusesWhatHasNoValue) {
@@ -67,7 +98,11 @@
     std::vector<uint8_t> seed(size);
     RAND_bytes(seed.data(), static_cast<int>(seed.size()));
     const std::string hex = qelvo_test::Hex(seed.data(), seed.size());
-    EXPECT_EQ(Offline(seed, counter, digits), oath_test::OathHotp(hex, counter, digits)) << hex << " " << counter;
+    const std::string value = oath_test::OathHotp(hex, counter, digits);
+    EXPECT_EQ(Offline(seed, counter, digits), value) << hex << " " << counter;
+    EXPECT_EQ(Offline(seed, counter, digits, 1), WithCheckDigit(value)) << hex << " " << counter;
+    // The fixed offset is compared with OpenSSL's HMAC instead.
+    EXPECT_EQ(Offline(seed, counter, digits, 0, 15), Truncated(seed, counter, digits, 15)) << hex << " " << counter;
     digits = digits == 8 ? 6 : digits + 1;
   }
 }
